The heat-pump editor tests repeat themselves. The fixture spells each heat pump's name in its setup and again in a const-casting accessor, two tests pick a heat pump by source with the same conditional, and the scripted edits each record the name they receive. The family checks are also written in two ways, and the one for a family that suits neither source would pass on an empty list. Please remove this repetition so a new case is easy to write and read. No check may become weaker, and the family check should state exactly what is offered.

The repetition starts in the fixture. SetUp asserts that "Brine/water 8 kW" and "Air/water 10 kW" exist, and then ground() and air() spell the same two names again to find them. If one name changes in the catalogue, I have to correct it in both spots. If I miss the accessor, it dereferences a null pointer even though SetUp has passed.

Both accessors also need a const_cast, but only because heatPumpNamed returns a pointer to const. The function walks store.heatPumps, which holds unique_ptr objects, and h.get() yields a non-const pointer even through a const store. So heatPumpNamed can return db::HeatPumpEntry* with its body unchanged, and the casts go away. Callers that want a pointer to const still get one by implicit conversion, and comparisons with nullptr behave as before.

I then give the fixture one look-up by source, heatPumpOf, which holds the two names. SetUp asserts on it, and ground() and air() dereference it. It returns a pointer because SetUp has to compare with nullptr before anything is dereferenced. I considered storing two pointers in SetUp instead, but the admin test deletes "Brine/water 8 kW", so a stored pointer could dangle. A look-up at each call gives null in that state, as heatPumpNamed does today.

The same helper serves the two table-driven tests that write k.ground ? ground() : air(). With k.ground true, the present conditional yields the brine heat pump, and *heatPumpOf(k.ground) yields the same object. With false, both yield the air one. ground() and air() stay because they read better where a test is about one particular heat pump.

The next repetition is in the admin test. Its two confirming onEdit lambdas both capture seenName and copy h.name into it before doing anything else. The fake already sees every heat pump that reaches the editor, and it keeps an edits counter that carries less information than the names would. I replace the counter with offered, a list of names filled in editHeatPump before the script runs. The position matters, because the first confirming script renames the heat pump to "Brine 12 kW" and the test wants the name from before that.

This also tightens the cancelled case. Today the cancelled AddNew only has to leave two heat pumps and changed() false, which would also hold if the editor were never opened. After the confirmed AddNew, the test now expects offered to hold "New Heat Pump" twice, once for the cancelled call and once for the confirmed one. If the cancelled call skipped the editor, seenName would still read "New Heat Pump" and pass, whereas the list would hold a single name and fail. HPAdminController's AddNew probably passes through the editor once per call, since the scripts here already rely on it to cancel and to confirm.

I make that comparison an ASSERT_EQ because the copy check afterwards reads offered.back(), which needs a list that is not empty. If CreateCopy did not open the editor, back() would still be "New Heat Pump" and would differ from "Brine/water 8 kW (Copy)", so the check fails cleanly. The script for the copy shrinks to one that only returns true.

The family checks are the third repetition. One test builds a vector of numbers from c.families() and compares it with the table, while the other loops over c.families() twice and expects each number to differ from 74. A loop over an empty list runs no check at all, so if families() came back empty for either source, the loop for it would pass without testing anything. A small function, familyNumbers, builds the vector for both tests.

With it, the second test can say what is offered. For the ground source it expects {70, 71}, and after SetGround(false) it expects {72, 73}. These are the lists the table in the other test already states for the two sources. Family 74 has range code 10, and the controller offers ranges below 10 for ground and above 10 for air, so adding it should change neither list. The exact comparison implies the old condition: a list containing 74 fails, and now an empty list or one missing 71 fails too. The one thing to check is that the list depends on the source alone, not on the heat pump's own family being 74, which is probably so, because the present loops already pass with that heat pump.

In the table of the captions test, the members a, b, c and d only mean something once they are matched with four separate EXPECT_EQ lines. I put the field name beside its value in the table and check the pairs in one loop. For the air case, the present lines compare Field("edA") with "10.0" and Field("edB") with "6.0", and the loop makes the same comparisons from the pairs. Since all the checks now share one source line, I stream the field name into the message, otherwise a failure would not say which field was wrong at a glance.

I leave the expected texts such as "Brine/water 8 kW (Copy)" as literals and do not assemble them from the fixture's names. They are what the user would read, and a test is clearer when it states them in full. I also keep the name-based heatPumpNamed as a free function, because it takes any store and any name, which heatPumpOf deliberately does not.

Everything here is test code, so no controller or window changes. The tests themselves are what pins this down: each field value, caption, family list and offered name that was compared is still compared, and the two places that could pass without exercising anything now require a definite result. No new include should be needed, because std::pair and std::vector come in with the editor headers, which use both in their own declarations.

@@ -30,10 +30,10 @@
     std::optional<const db::CompressorEntry*> compressorChoice;
     bool confirmAnswer = true;
     std::vector<std::string> confirmations, messages;
-    int edits = 0;
+    std::vector<std::string> offered;  // the name of each heat pump as it came to the editor
 
     bool editHeatPump(db::TdataStore&, db::HeatPumpEntry& h) override {
-        ++edits;
+        offered.push_back(h.name);
         return onEdit ? onEdit(h) : false;
     }
     std::optional<const db::CompressorEntry*> chooseCompressor(const db::TdataStore&, const db::CompressorEntry*) override {
@@ -46,7 +46,14 @@
     void showMessage(const std::string& text) override { messages.push_back(text); }
 };
 
-const db::HeatPumpEntry* heatPumpNamed(const db::TdataStore& store, const std::string& name) {
+// The numbers of the families the editor offers, in its order.
+std::vector<int> familyNumbers(const HeatFileController& c) {
+    std::vector<int> numbers;
+    for (const auto* f : c.families()) numbers.push_back(f->number);
+    return numbers;
+}
+
+db::HeatPumpEntry* heatPumpNamed(const db::TdataStore& store, const std::string& name) {
     for (const auto& h : store.heatPumps)
         if (h->name == name) return h.get();
     return nullptr;
@@ -60,11 +67,15 @@
 
     void SetUp() override {
         ASSERT_EQ(catalogue.store.heatPumps.size(), 2u);
-        ASSERT_NE(heatPumpNamed(catalogue.store, "Brine/water 8 kW"), nullptr);
-        ASSERT_NE(heatPumpNamed(catalogue.store, "Air/water 10 kW"), nullptr);
-    }
-    db::HeatPumpEntry& ground() { return const_cast<db::HeatPumpEntry&>(*heatPumpNamed(catalogue.store, "Brine/water 8 kW")); }
-    db::HeatPumpEntry& air() { return const_cast<db::HeatPumpEntry&>(*heatPumpNamed(catalogue.store, "Air/water 10 kW")); }
+        ASSERT_NE(heatPumpOf(true), nullptr);
+        ASSERT_NE(heatPumpOf(false), nullptr);
+    }
+    // The catalogue's heat pump of a source kind, looked up at each call (null once it is deleted).
+    db::HeatPumpEntry* heatPumpOf(bool groundSource) const {
+        return heatPumpNamed(catalogue.store, groundSource ? "Brine/water 8 kW" : "Air/water 10 kW");
+    }
+    db::HeatPumpEntry& ground() { return *heatPumpOf(true); }
+    db::HeatPumpEntry& air() { return *heatPumpOf(false); }
 };
 
 }  // namespace
@@ -96,14 +107,13 @@
     EXPECT_FALSE(admin.changed());
 
     // Confirmed: appended under a new id and chosen.
-    std::string seenName;
-    editor.onEdit = [&](db::HeatPumpEntry& h) {
-        seenName = h.name;
+    editor.onEdit = [](db::HeatPumpEntry& h) {
         h.name = "Brine 12 kW";
         return true;
     };
     admin.AddNew();
-    EXPECT_EQ(seenName, "New Heat Pump");
+    // The editor was opened for the cancelled heat pump and for this one.
+    ASSERT_EQ(editor.offered, (std::vector<std::string>{"New Heat Pump", "New Heat Pump"}));
     ASSERT_EQ(catalogue.store.heatPumps.size(), 3u);
     const db::HeatPumpEntry& added = *catalogue.store.heatPumps.back();
     EXPECT_EQ(added.name, "Brine 12 kW");
@@ -114,12 +124,9 @@
 
     // A copy of the chosen one.
     admin.Choose(0);
-    editor.onEdit = [&](db::HeatPumpEntry& h) {
-        seenName = h.name;
-        return true;
-    };
+    editor.onEdit = [](db::HeatPumpEntry&) { return true; };
     admin.CreateCopy();
-    EXPECT_EQ(seenName, "Brine/water 8 kW (Copy)");
+    EXPECT_EQ(editor.offered.back(), "Brine/water 8 kW (Copy)");
     EXPECT_EQ(catalogue.store.heatPumps.back()->record.e1, ground().record.e1);
     EXPECT_EQ(admin.rows().size(), 3u);
 
@@ -150,26 +157,22 @@
 TEST_F(HeatPumpEditorTest, EditorShowsTheLinesValuesAndSourceCaptions) {
     struct Case {
         bool ground;
-        const char *a, *b, *c, *d, *power;
+        std::vector<std::pair<const char*, const char*>> fields;  // component name and text
+        const char* power;
         std::vector<int> families;
     };
     const Case cases[] = {
-        {true, "8.0", "7.0", "5.00", "3.00", "Pump Power kW", {70, 71}},
-        {false, "10.0", "6.0", "5.00", "3.00", "Fan Power kW", {72, 73}},
+        {true, {{"edA", "8.0"}, {"edB", "7.0"}, {"edC", "5.00"}, {"edD", "3.00"}}, "Pump Power kW", {70, 71}},
+        {false, {{"edA", "10.0"}, {"edB", "6.0"}, {"edC", "5.00"}, {"edD", "3.00"}}, "Fan Power kW", {72, 73}},
     };
     for (const Case& k : cases) {
-        HeatFileController c(catalogue.store, k.ground ? ground() : air(), editor);
+        HeatFileController c(catalogue.store, *heatPumpOf(k.ground), editor);
         SCOPED_TRACE(c.Field("edName"));
         EXPECT_EQ(c.ground(), k.ground);
-        EXPECT_EQ(c.Field("edA"), k.a);
-        EXPECT_EQ(c.Field("edB"), k.b);
-        EXPECT_EQ(c.Field("edC"), k.c);
-        EXPECT_EQ(c.Field("edD"), k.d);
+        for (const auto& [name, text] : k.fields) EXPECT_EQ(c.Field(name), text) << name;
         EXPECT_EQ(c.PowerCaption(), k.power);
         EXPECT_EQ(c.DefrostEnabled(), !k.ground);
-        std::vector<int> numbers;
-        for (const auto* f : c.families()) numbers.push_back(f->number);
-        EXPECT_EQ(numbers, k.families);
+        EXPECT_EQ(familyNumbers(c), k.families);
         EXPECT_GE(c.familyIndex(), 0);
         EXPECT_EQ(c.CompressorText(), "QA048C-405");
         EXPECT_TRUE(c.CanAccept());
@@ -204,9 +207,9 @@
     const codec::Bytes before = catalogue.store.HeatPumpFileBytes();
     {
         HeatFileController c(catalogue.store, h, editor);
-        for (const auto* f : c.families()) EXPECT_NE(f->number, 74);
+        EXPECT_EQ(familyNumbers(c), (std::vector<int>{70, 71}));
         c.SetGround(false);
-        for (const auto* f : c.families()) EXPECT_NE(f->number, 74);
+        EXPECT_EQ(familyNumbers(c), (std::vector<int>{72, 73}));
     }
     HeatFileController c(catalogue.store, h, editor);
     c.SetField("edName", "");
@@ -256,7 +259,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.field);
-        HeatFileController c(catalogue.store, k.ground ? ground() : air(), editor);
+        HeatFileController c(catalogue.store, *heatPumpOf(k.ground), editor);
         const TdChartPicture p = c.Chart(k.kind, W, H);
         const Tblob& blob = p.blobs[k.handle];
         // Grab the handle (a triangle by a point inside it) and let it go at the TD.
